The tests of the application's session rule take one absence per launch. Nothing pins down what happens when a player leaves and returns repeatedly in one run. Two short absences that together exceed 90000 ms should start no session, and each long absence should start its own. The end of the app is checked only against the session of the launch, without setting a store name, and not against one a return has started. Cover these cases, hold the rating request to the same timing as the more-games request, and keep the existing checks.

The rule under test is simple to state: a return from an absence of 90000 ms or more starts a session, and the requests of that session follow about 2 s later. The present test of that rule launches the game inside its loop, waits for the launch's own session, clears the record, and then goes to the background and returns once. Each case therefore sees one absence on a fresh app.

That leaves out the ordinary way a game is used. A player leaves and comes back many times in one run, and the app object keeps its state between those absences. GameApp has a getBackgroundTime accessor, so a moment of leaving is probably stored at each departure. If that value were kept from the first departure instead of being taken afresh, a test with a single absence would still pass.

A concrete input shows this. Take two absences of 60000 ms in a row. Measured separately, each is below 90000 ms, so no session is due. Measured from the first departure, the second return comes after 120000 ms and would start a session. The present cases cannot tell these two behaviours apart, because they have no second departure.

The opposite mistake is possible too: a session that starts only for the first long absence of a run. With two absences of 90000 ms, the more-games and rating requests should each be counted once after the first return and twice after the second. I leave the record uncleared between the two returns, so that the count also shows a missing or repeated request.

The third gap is at the end of the app. The present end test terminates right after launch() and expects no more-games request three seconds later. It sets no store name, although the store decides whether session requests go out at all. Its zero is therefore weaker than it looks: it may hold because the session was stopped, or because an unknown store sends nothing. Setting GOOGLE_PLAY, which the tests that do expect requests already use, leaves the stopped session as the reason for the zero.

The same test should exist for a session that a return has started. I wait 1.0 s after the return, which is inside the delay, and check that nothing has been sent yet. Then I terminate the app and step 3.0 s, which is past the delay. Both counts must still be 0, and the director must not have ended.

These cases repeat the same few steps, so I want small helpers before I write them. The file uses GameAppTest as a plain alias of ShellFixture. I make it a class derived from ShellFixture, which keeps the suite name and the fixture members and gives the helpers a place in this file. ShellFixture itself is the shared shell fixture, and steps that concern only the session rule do not belong there.

The first helper launches the game, steps 2.5 s, checks that the launch sent its one more-games request, and clears the record. These are the steps the 90 s test performs today, so that test can use the helper and lose nothing. The clearing before the launch stays in the loop, because requests from the previous case must not count toward the launch's check. The helper does not set the store name; each test does that itself, as the comment at the top of the file describes.

The second helper is one whole absence: background, a number of milliseconds on the virtual clock, foreground. I do not use it in the 90 s test. That test starts its LogCapture just before the return, so that an earlier message cannot count, and a helper that covers the whole absence would force the capture to start earlier. The test for the store without session requests has no such need and can use it with its 120000 ms.

The third helper compares the two delayed requests, UPDATE_MORE_GAME_DATA and CHECK_RATING_ON_STARTUP, with an expected number of sessions. It takes a short text that says when the check is made. Without that text a failure would point at a line in the helper, and a short absence expects 0 both before and after the delay, so the number alone would not say which check failed.

Using this helper sharpens two existing places. At 1.9 s after a return the 90 s test looks only at the more-games request; now the rating request must be 0 there as well. For an absence of 90000 ms that gives 0 and 0 at 1.9 s, then 1 and 1 after another 0.2 s. For 89999 ms all four numbers are 0. The end test gains the rating check in the same way. The comment in the loop already says that nothing comes at 1.9 s, so this matches the stated intent.

I leave SHOW_CHARTBOOST out of the helper and out of the new cases. It is sent at the return itself and not after the delay, so it does not share the timing. The framework's function for it on a resume also takes an interval and counts its calls, so whether every later return sends one depends on an interval that would still have to be checked. The existing checks on it stay as they are.

In the case with two short absences I take both without a frame between them and then step 2.1 s. A session started by either return would be due by then, so one check covers both. Afterwards a single absence of 90000 ms must still produce one session. This last step matters because otherwise the test would also pass if the app had stopped starting sessions altogether. I write the durations as plain numbers instead of using NEW_SESSION_MS, so that a change of the constant is noticed here.

The delay checks keep the values 1.9 s and 2.1 s, which leave 0.1 s on either side of the 2 s delay. Frames are 1/60 s long, so that margin is several frames wide and rounding should not decide the result. The absences move the clock by whole milliseconds, so 90000 ms lands exactly on the inclusive limit. No program code has to change for any of this; only the introductory comment needs a sentence about several absences in one launch.

@@ -3,7 +3,8 @@
  * move themselves. What the app does is mostly read from the requests recorded on the Java side,
  * counted by action code. A launch and a long absence both start a session, whose requests follow
  * after a delay, so the tests clear the record between the two to tell them apart. Where the
- * store's name decides what is sent, it is set before launch().
+ * store's name decides what is sent, it is set before launch(). Some tests take several absences in
+ * one launch: each is measured on its own, and each long one starts its own session.
  */
 #include "tests/game/shell/ShellFixture.h"
 
@@ -18,7 +19,32 @@
 namespace game_shell_test {
 namespace {
 
-using GameAppTest = ShellFixture;
+class GameAppTest : public ShellFixture {
+protected:
+    // Launches and lets the launch's own session send its request first; the record is then
+    // cleared, so later counts belong to the returns alone. The store's name is set before.
+    GameApp& launchPastItsSession() {
+        GameApp& app = launch();
+        stepSeconds(2.5f);
+        EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), 1);
+        m_java.clearRequests();
+        return app;
+    }
+
+    // One whole absence, from the background to the return, without a frame in between.
+    static void goAwayFor(GameApp& app, std::int64_t ms) {
+        app.applicationDidEnterBackground();
+        passMilliseconds(ms);
+        app.applicationWillEnterForeground();
+    }
+
+    // The requests a session sends after its delay, one of each per session. SHOW_CHARTBOOST is not
+    // among them, as it goes out at the return itself.
+    void expectSessionRequests(int sessions, const char* when) const {
+        EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), sessions) << when;
+        EXPECT_EQ(countRequests(KXAction::CHECK_RATING_ON_STARTUP), sessions) << when;
+    }
+};
 
 TEST_F(GameAppTest, LaunchSetsTheDesignTheLanguageFolderAndTheSettings) {
     launch();
@@ -75,12 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.away);
         m_java.clearRequests();
-        GameApp& app = launch();
-        // Lets the launch's own session send its request first; the record is then cleared, so
-        // later counts belong to the return alone.
-        stepSeconds(2.5f);
-        EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), 1);
-        m_java.clearRequests();
+        GameApp& app = launchPastItsSession();
         app.applicationDidEnterBackground();
         passMilliseconds(c.away);
         // Starts just before the return, so a message from the launch cannot count.
@@ -90,10 +111,9 @@
         EXPECT_EQ(countRequests(KXAction::SHOW_CHARTBOOST), c.newSession ? 1 : 0);
         // The two steps close in on the 2 s delay: nothing at 1.9 s, the requests by 2.1 s.
         stepSeconds(1.9f);
-        EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), 0);
+        expectSessionRequests(0, "before the delay");
         stepSeconds(0.2f);
-        EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), c.newSession ? 1 : 0);
-        EXPECT_EQ(countRequests(KXAction::CHECK_RATING_ON_STARTUP), c.newSession ? 1 : 0);
+        expectSessionRequests(c.newSession ? 1 : 0, "after the delay");
         // Ends the app by hand so that the next case starts from a fresh one. The SetUp() after it
         // is matched by the next pass or by the test's own teardown. The app reference must not be
         // used from here on.
@@ -106,14 +126,11 @@
     m_java.setReturn(KXAction::PLATFORM_STORE_NAME, "Huawei_InTouch");
     GameApp& app = launch();
     stepSeconds(3.0f);
-    app.applicationDidEnterBackground();
     // Well over the 90000 ms limit, so the missing requests come from the store and not from too
     // short an absence. The record is not cleared after launch, so the launch is covered too.
-    passMilliseconds(120000);
-    app.applicationWillEnterForeground();
-    stepSeconds(3.0f);
-    EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), 0);
-    EXPECT_EQ(countRequests(KXAction::CHECK_RATING_ON_STARTUP), 0);
+    goAwayFor(app, 120000);
+    stepSeconds(3.0f);
+    expectSessionRequests(0, "after the launch and the return");
     EXPECT_EQ(countRequests(KXAction::SHOW_CHARTBOOST), 0);
 }
 
@@ -132,7 +149,50 @@
     EXPECT_NE(rating->text.find("market://details?id=com.mervogame.velquin"), std::string::npos) << rating->text;
 }
 
+// Together the two short absences are over the limit; measured one by one, neither is.
+TEST_F(GameAppTest, ShortAbsencesDoNotAddUpToASession) {
+    m_java.setReturn(KXAction::PLATFORM_STORE_NAME, "GOOGLE_PLAY");
+    GameApp& app = launchPastItsSession();
+    goAwayFor(app, 60000);
+    goAwayFor(app, 60000);
+    stepSeconds(2.1f);
+    expectSessionRequests(0, "after two short absences");
+    // A long absence still counts after them, so the zero above is not a session rule gone dead.
+    goAwayFor(app, 90000);
+    stepSeconds(2.1f);
+    expectSessionRequests(1, "after the long absence");
+}
+
+TEST_F(GameAppTest, EachLongAbsenceStartsItsOwnSession) {
+    m_java.setReturn(KXAction::PLATFORM_STORE_NAME, "GOOGLE_PLAY");
+    GameApp& app = launchPastItsSession();
+    // The record is not cleared between the returns, so the counts grow by one with each.
+    for (int absence : {1, 2}) {
+        SCOPED_TRACE(absence);
+        goAwayFor(app, 90000);
+        stepSeconds(1.9f);
+        expectSessionRequests(absence - 1, "before the delay");
+        stepSeconds(0.2f);
+        expectSessionRequests(absence, "after the delay");
+    }
+}
+
+TEST_F(GameAppTest, TheEndStopsTheSessionOfAReturn) {
+    m_java.setReturn(KXAction::PLATFORM_STORE_NAME, "GOOGLE_PLAY");
+    GameApp& app = launchPastItsSession();
+    goAwayFor(app, 90000);
+    // Inside the delay, so the session is still waiting when the end comes.
+    stepSeconds(1.0f);
+    expectSessionRequests(0, "before the end");
+    app.applicationWillTerminate();
+    stepSeconds(3.0f);
+    expectSessionRequests(0, "after the end");
+    EXPECT_FALSE(director()->isEnded());
+}
+
 TEST_F(GameAppTest, TheEndStopsThePendingSessionAndSavesOnce) {
+    // A store that gets session requests, so their absence comes from the end.
+    m_java.setReturn(KXAction::PLATFORM_STORE_NAME, "GOOGLE_PLAY");
     GameApp& app = launch();
     // Comes before any frame has run, while the launch's session is still waiting for its delay.
     // The second call must do no harm. Three seconds are more than the delay, so a session left
@@ -140,7 +200,7 @@
     app.applicationWillTerminate();
     app.applicationWillTerminate();
     stepSeconds(3.0f);
-    EXPECT_EQ(countRequests(KXAction::UPDATE_MORE_GAME_DATA), 0);
+    expectSessionRequests(0, "after the end");
     EXPECT_FALSE(director()->isEnded());
 }
 
